The texture slot tests never start from slots that already hold layers. They open a project with empty slots, sync once and compare, so an implementation that simply rewrites the slots in Particle order would pass both at once and by script. What the slots promise is stability: a layer keeps its slot while a Particle still wants it. Please cover filled slots for both ways of writing. Include gaps, repeats, full slots, successive Texture choices, undo of the script, a partly refused write, and a layer that changes before the scheduled script runs.

SlotsAtOnceAndByScriptAgree is the test that holds the two ways of writing the texture slots against each other: the write inside a parameter change, and the script the host runs later. Each round opens a project, moves the clock past the throttle, sends one command and compares the eight slots with c.expected. SlotCase carries the effects, the place of the main effect and the expected slots. It has no field for what the slots hold beforehand, so every round starts from whatever the freshly opened project gives, which is eight zeros for these projects.

That leaves out the main rule. The comment on assignSlots in nodes/texture_slots.h says that a slot keeps its layer while it is wanted, that the lowest slot wins when a layer is held twice, and that a new layer goes into the lowest empty slot. From empty slots, only the last part can show. The script has to follow the same rules in its own language, so it is the more likely of the two to drift, and the present comparison would not notice.

A concrete input shows it. Take Particles wanting layers 11 and 13. From empty slots, both a stable assignment and a naive rewrite in Particle order give 11, 13 and six zeros. If the slots start as 12, 0, 11 and five zeros, the stable result is 13, 0, 11 and five zeros, because 11 stays in the third slot and 13 takes the slot that 12 gives up. The naive rewrite still gives 11, 13 and six zeros, so only the filled start tells them apart.

I therefore give SlotCase a starting state as its last member, with a default of all zeros. The existing cases keep their initialisers and their meaning, and the new ones add a start. The alternative is a separate test for filled slots, but that would copy the loop that runs each case at once and by script, and the agreement between those two ways is exactly what I want to exercise.

The fixture needs to read and set the slots in several tests now, so the reading loop that sits inside the comparison moves there as slotsOf, next to setSlots and textureOf. All three work on the project's streams. That is the right place, because the present comparison already reads results from the layer's effect parameters, and host/project.h describes those records as what the suites read. The helper mainWith builds the effect list of a main effect with a Particle for each given texture, so the new cases stay short.

The table cases cover the separate reasons a slot can change. One has a layer that leaves and makes room for a new one. One has 11 held twice, where the second slot must become 0. One has a Particle without a texture, where slots 2 and 8 must be emptied. One has eight full slots, 11 to 18, with Particles wanting 19 down to 12: only the first slot may change, to 19, although the Particles list the other layers in reverse order.

The projects with two main effects get filled starts as well. The second main effect starts with 12 and 13 while only 13 is below it, so its slots must become 0 and 13. The first starts with 13 and 12 while it owns 11 and 12, so 11 goes into the first slot and 12 stays in the second.

Every script round must already leave exactly one more undo step, so each new start has to differ from its expected slots, and they all do. I also undo that step and compare with c.start. From empty slots this would only prove that undo gives zeros. From filled ones it shows that the old layers come back. I leave the at-once rounds out of this, because how many steps those writes leave is not something this test establishes.

The log counts at the end of that test need care. They expect two lines about too many texture layers, one for each command sent to the nine Particles. No new case wants more than eight distinct layers, and undo sends no command, so both counts should stay at two. For the same reason, I do not send extra commands inside this loop.

For assignSlots itself, I want more than a handful of hand-picked rows. StableSlotsFromManyStarts goes through 256 starting states, where slots 1, 2, 3 and 8 each hold nothing or one of the layers 1 to 3, against ten wanted lists. The helper expectSlotRules states the rules slot by slot: a first holder that is wanted stays, every other slot takes the next new layer or 0. It also checks that assigning again changes nothing. The lists hold neither 0 nor repeats and never exceed five layers, so the helper does not have to guess about input outside the documented rules.

Slots already in line deserve their own test, because a correct result with gaps could tempt an implementation to close them. With Particles wanting 11 and 12, the starts 11, 12 and 12, 11 and a pair in slots 2 and 8 must all stay as they are. Neither command may schedule a task, and the script run directly must open no undo group. SlotsFollowEachChoice covers the opposite: five Texture choices one after another, where each result is the next start, run once at once and once by script.

The script is given only a comp id and a layer id, so it has to read the layer when it runs. One test schedules it while 13 is wanted, changes that Particle to 14 before draining and expects 14, 0, 11. It then schedules again, lets a parameter change write the slots first, and expects the late script to open no further undo group.

A refused write is where both ways meet. SlotScriptThrottle already refuses every AEGP_SetStreamValue and counts three pending tasks, but never runs them. After clearing the fault I drain them and expect 11 and 12 in the slots from a single undo group, since the later two find nothing left to change. A second test refuses only the second write, starting from 12, 0, 11, 14 with 11 and 13 wanted. Two slots must change there, so the refusal leaves them partly done, and the script must finish with 13, 0, 11, 0. That result does not depend on the order in which the two slots are written.

The branch with PF_APPL_ID_PREMIERE gets a filled start too. Its present check sees that the first slot stays 0, and I add 11 held twice, which elsewhere would be corrected and here must stay. Everything the tests expect follows from the rules in the header and from checks the file already makes, so the product code should need no change. If one of them does fail, it most likely points to a real difference between the script and the direct write.

@@ -1,11 +1,12 @@
 // The node effects' scripts through the real modules and the host's script engine: the Emitter's
 // and the Motion Path's null controllers, the Particle's texture slots (written at once and by
-// the scheduled script, which must agree), its throttle on the host's virtual clock, and the
-// OBJ file dialog with its label and model messages.
+// the scheduled script, which must agree from empty and from filled slots), its throttle on the
+// host's virtual clock, and the OBJ file dialog with its label and model messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,23 @@
     host::drainScheduledTasks(h, [](const host::ScriptOutcome& o) { EXPECT_TRUE(o.ok) << o.error; });
     EXPECT_EQ(h.leaks(), before);
   }
+  // The texture slots the project holds for the main effect at `place` on the layer "fx".
+  fl::TextureSlots slotsOf(std::size_t place) {
+    const auto& params = layerNamed("fx").effects.at(place).params;
+    fl::TextureSlots slots{};
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      slots[k] = uint32_t(params.at(std::size_t(kSlot1 - 1) + k).value[0]);
+    return slots;
+  }
+  void setSlots(std::size_t place, const fl::TextureSlots& slots) {
+    auto& params = layerNamed("fx").effects.at(place).params;
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      params.at(std::size_t(kSlot1 - 1) + k).value[0] = double(slots[k]);
+  }
+  // The Texture (a layer id) of the Particle at `place` on the layer "fx".
+  double& textureOf(std::size_t place) {
+    return layerNamed("fx").effects.at(place).params.at(std::size_t(kTexture - 1)).value[0];
+  }
   host::StreamValue eval(const host::Layer& l, int32_t param, double t) {
     return h.expressions.evaluate(comp(), l, l.effects.at(0).params.at(std::size_t(param - 1)), t);
   }
@@ -125,6 +143,40 @@
   EXPECT_EQ(fl::fileNameOf("C:\\m\\a.obj"), "a.obj");
   EXPECT_EQ(fl::fileNameOf("/x/b.obj"), "b.obj");
   EXPECT_EQ(fl::fileNameOf("plain"), "plain");
+}
+
+// Holds assignSlots to its rules slot by slot. `wanted` has neither 0 nor repeats, and fits.
+void expectSlotRules(const fl::TextureSlots& current, const std::vector<uint32_t>& wanted) {
+  const fl::TextureSlots next = fl::assignSlots(current, wanted);
+  const std::string where =
+      ::testing::PrintToString(current) + " wanting " + ::testing::PrintToString(wanted);
+  std::vector<uint32_t> fresh;  // wanted and in no slot yet
+  for (uint32_t id : wanted)
+    if (std::find(current.begin(), current.end(), id) == current.end()) fresh.push_back(id);
+  std::size_t placed = 0;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    const uint32_t held = current[k];
+    const bool lowest = std::find(current.begin(), current.end(), held) - current.begin() == std::ptrdiff_t(k);
+    const bool stays = lowest && std::find(wanted.begin(), wanted.end(), held) != wanted.end();
+    uint32_t expected = 0;
+    if (stays)
+      expected = held;
+    else if (placed < fresh.size())
+      expected = fresh[placed++];
+    EXPECT_EQ(next[k], expected) << "slot " << k + 1 << " of " << where;
+  }
+  EXPECT_EQ(placed, fresh.size()) << where;
+  EXPECT_EQ(fl::assignSlots(next, wanted), next) << where;  // in line: nothing moves
+}
+
+TEST(NodeScriptText, StableSlotsFromManyStarts) {
+  const std::vector<uint32_t> orders[] = {{},        {1},       {3},       {1, 2},    {2, 1},
+                                          {4, 1},    {1, 2, 3}, {3, 2, 1}, {4, 2, 5}, {5, 4, 3, 2, 1}};
+  // Slots 1, 2, 3 and 8 hold nothing or one of the layers 1 to 3, in every combination.
+  for (uint32_t n = 0; n < 256; ++n) {
+    const fl::TextureSlots current{n % 4, n / 4 % 4, n / 16 % 4, 0, 0, 0, 0, n / 64};
+    for (const auto& wanted : orders) expectSlotRules(current, wanted);
+  }
 }
 
 TEST(NodeScriptText, StableSlotAssignment) {
@@ -328,16 +380,24 @@
          std::to_string(textureLayer) + "}]}";
 }
 
+// A main effect with a Particle below it for each of `textures`.
+std::string mainWith(const std::vector<int>& textures) {
+  std::string effects = R"({"matchName": "VXFL Flarion"})";
+  for (int t : textures) effects += "," + particle(t);
+  return effects;
+}
+
 struct SlotCase {
   std::string effects;
   int slotOwner;  // the main effect's place
   fl::TextureSlots expected;
+  fl::TextureSlots start{};  // what its slots hold before
 };
 
 TEST_F(NodeScripts, SlotsAtOnceAndByScriptAgree) {
   fltest::TempDir logDir;
   fltest::ScopedEnv tmp{"TMPDIR", logDir.path()};
-  const std::string main = R"({"matchName": "VXFL Flarion"})";
+  const std::string main = mainWith({});
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += "," + particle(11 + i);
   const SlotCase cases[] = {
@@ -349,10 +409,25 @@
       // The first main effect also owns the Particles above it; the second those below it.
       {particle(11) + "," + main + "," + particle(12) + "," + main + "," + particle(13), 1, {11, 12, 0, 0, 0, 0, 0, 0}},
       {particle(11) + "," + main + "," + particle(12) + "," + main + "," + particle(13), 3, {13, 0, 0, 0, 0, 0, 0, 0}},
+      // Filled slots: a wanted layer keeps its slot, and an unwanted one makes room.
+      {mainWith({11, 13}), 0, {13, 0, 11, 0, 0, 0, 0, 0}, {12, 0, 11, 0, 0, 0, 0, 0}},
+      // A layer held twice keeps the lowest slot.
+      {mainWith({11}), 0, {11, 0, 0, 0, 0, 0, 0, 0}, {11, 11, 0, 0, 0, 0, 0, 0}},
+      // No texture left: the slots are emptied.
+      {mainWith({0}), 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 12, 0, 0, 0, 0, 0, 11}},
+      // All eight full: only the slot of the layer no longer wanted changes.
+      {mainWith({19, 18, 17, 16, 15, 14, 13, 12}), 0, {19, 12, 13, 14, 15, 16, 17, 18}, {11, 12, 13, 14, 15, 16, 17, 18}},
+      // Each of two main effects gives up what the other one owns.
+      {particle(11) + "," + main + "," + particle(12) + "," + main + "," + particle(13), 1,
+       {11, 12, 0, 0, 0, 0, 0, 0}, {13, 12, 0, 0, 0, 0, 0, 0}},
+      {particle(11) + "," + main + "," + particle(12) + "," + main + "," + particle(13), 3,
+       {0, 13, 0, 0, 0, 0, 0, 0}, {12, 13, 0, 0, 0, 0, 0, 0}},
   };
   for (const SlotCase& c : cases) {
     for (bool byScript : {false, true}) {
       open(textureProject(c.effects, 9));
+      const std::size_t owner = std::size_t(c.slotOwner);
+      setSlots(owner, c.start);
       h.window.nowNs += int64_t(3) * 1000000000;  // past the throttle of the last round
       const std::size_t particleAt = c.slotOwner == 0 ? 1 : 0;
       if (byScript) {
@@ -366,10 +441,12 @@
         send(particleAt, kTexture);
         EXPECT_TRUE(h.scriptModel.pending().empty());
       }
-      const auto& params = layerNamed("fx").effects.at(std::size_t(c.slotOwner)).params;
-      fl::TextureSlots slots{};
-      for (int k = 0; k < 8; ++k) slots[std::size_t(k)] = uint32_t(params.at(std::size_t(kSlot1 - 1 + k)).value[0]);
-      EXPECT_EQ(slots, c.expected) << c.effects << (byScript ? " by script" : " at once");
+      EXPECT_EQ(slotsOf(owner), c.expected) << c.effects << (byScript ? " by script" : " at once");
+      if (byScript) {
+        // One undo puts back what the slots held.
+        ASSERT_TRUE(h.undo.undo(h.project));
+        EXPECT_EQ(slotsOf(owner), c.start) << c.effects;
+      }
     }
   }
   // Only the nine Particles were too many: once for each command sent to them.
@@ -399,6 +476,89 @@
   send(1, 0);
   EXPECT_TRUE(h.scriptModel.pending().empty());
   EXPECT_EQ(layerNamed("fx").effects[0].params.at(kSlot1 - 1).value[0], 0);
+  // Nor where filled slots hold a layer twice.
+  const fl::TextureSlots repeated{0, 0, 11, 11, 0, 0, 0, 0};
+  setSlots(0, repeated);
+  send(1, kTexture);
+  send(1, 0);
+  EXPECT_TRUE(h.scriptModel.pending().empty());
+  EXPECT_EQ(slotsOf(0), repeated);
+}
+
+// Slots that hold just the wanted layers are in line in any order and with any gaps.
+TEST_F(NodeScripts, SlotsInLineStayWhereTheyAre) {
+  open(textureProject(mainWith({11, 12}), 2));
+  const fl::TextureSlots starts[] = {
+      {11, 12, 0, 0, 0, 0, 0, 0}, {12, 11, 0, 0, 0, 0, 0, 0}, {0, 12, 0, 0, 0, 0, 0, 11}};
+  for (const fl::TextureSlots& start : starts) {
+    setSlots(0, start);
+    send(1, kTexture);
+    send(2, 0);
+    EXPECT_TRUE(h.scriptModel.pending().empty());
+    ASSERT_TRUE(h.scripts.run(fl::textureSlotScript(1, 2)).ok);
+    EXPECT_EQ(slotsOf(0), start);
+  }
+  EXPECT_TRUE(h.scriptModel.undoGroups().empty());
+}
+
+// One Texture choice after another: each starts from the slots the last one left.
+TEST_F(NodeScripts, SlotsFollowEachChoice) {
+  const struct {
+    std::size_t particle;
+    int texture;
+    fl::TextureSlots expected;
+  } choices[] = {
+      {2, 14, {11, 14, 13, 0, 0, 0, 0, 0}}, {1, 0, {0, 14, 13, 0, 0, 0, 0, 0}},
+      {3, 15, {15, 14, 0, 0, 0, 0, 0, 0}},  {1, 11, {15, 14, 11, 0, 0, 0, 0, 0}},
+      {2, 11, {15, 0, 11, 0, 0, 0, 0, 0}},
+  };
+  for (bool byScript : {false, true}) {
+    open(textureProject(mainWith({11, 12, 13}), 5));
+    setSlots(0, {11, 12, 13, 0, 0, 0, 0, 0});
+    for (const auto& c : choices) {
+      textureOf(c.particle) = c.texture;
+      h.window.nowNs += int64_t(3) * 1000000000;  // past the throttle of the last choice
+      send(c.particle, byScript ? 0 : kTexture);
+      EXPECT_EQ(h.scriptModel.pending().size(), std::size_t(byScript));
+      drain();
+      EXPECT_EQ(slotsOf(0), c.expected) << c.particle << " to " << c.texture << (byScript ? " by script" : " at once");
+    }
+  }
+}
+
+TEST_F(NodeScripts, SlotScriptReadsTheLayerWhenItRuns) {
+  open(textureProject(mainWith({11, 13}), 4));
+  setSlots(0, {12, 0, 11, 0, 0, 0, 0, 0});
+  send(1, 0);
+  ASSERT_EQ(h.scriptModel.pending().size(), 1u);
+  // Another Texture is chosen before the task runs.
+  textureOf(2) = 14;
+  drain();
+  const fl::TextureSlots inLine{14, 0, 11, 0, 0, 0, 0, 0};
+  EXPECT_EQ(slotsOf(0), inLine);
+  EXPECT_EQ(h.scriptModel.undoGroups().size(), 1u);
+  // A parameter change writes the slots before the task runs: nothing is left for it.
+  setSlots(0, {12, 0, 11, 0, 0, 0, 0, 0});
+  h.window.nowNs += int64_t(3) * 1000000000;
+  send(1, 0);
+  send(2, kTexture);
+  ASSERT_EQ(h.scriptModel.pending().size(), 1u);
+  EXPECT_EQ(slotsOf(0), inLine);
+  drain();
+  EXPECT_EQ(slotsOf(0), inLine);
+  EXPECT_EQ(h.scriptModel.undoGroups().size(), 1u);
+}
+
+TEST_F(NodeScripts, SlotScriptFinishesARefusedWrite) {
+  open(textureProject(mainWith({11, 13}), 4));
+  // Two slots must change, and the second write is refused.
+  setSlots(0, {12, 0, 11, 14, 0, 0, 0, 0});
+  h.faults.failCall("AEGP_SetStreamValue", A_Err_GENERIC, 2);
+  send(1, kTexture);
+  h.faults.clear();
+  ASSERT_EQ(h.scriptModel.pending().size(), 1u);
+  drain();
+  EXPECT_EQ(slotsOf(0), (fl::TextureSlots{13, 0, 11, 0, 0, 0, 0, 0}));
 }
 
 TEST(NodeScriptText, ThrottleKeysPerLayer) {
@@ -429,6 +589,11 @@
   h.faults.failCall("AEGP_SetStreamValue", A_Err_GENERIC);
   send(1, kTexture);
   EXPECT_EQ(h.scriptModel.pending().size(), 3u);
+  // The first of the three brings the slots in line; the others find nothing to change.
+  h.faults.clear();
+  drain();
+  EXPECT_EQ(slotsOf(0), (fl::TextureSlots{11, 12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(h.scriptModel.undoGroups().size(), 1u);
 }
 
 }  // namespace
